The tests for broken and lying zip archives are weaker than they look. Unsound input is mostly tried in memory only, the check that an existing file survives a failed extraction covers a single stored archive, and the byte-damage test would still pass if no entry ever extracted. Please make them show that unsound archives are refused from memory and from disk, that a refused attempt to change one leaves its bytes alone, that failed extractions keep files already in the folder, and that sound data beside or before the damage still reads correctly.

The weakness lies in what these tests would let through, not in anything they assert wrongly. The truncation loop, the random garbage loop and the lying directory cases all call OpenFromMemory and stop there. The module also opens archives from a path, for reading or for changing, and it has free functions that read or replace one entry. If one of those routes handled a bad archive differently, these particular loops would not notice.

The route that matters most is the one that writes. The module's header says that an archive opened for changing is rewritten on Close, and that a failure leaves the old archive as it was. An unsound file handed to ReplaceArchiveEntry is a natural test of that promise, because there is no sound old archive to carry over. The right outcome is a false result, a file with exactly the same bytes, and no half-written neighbour in the folder.

I therefore want one helper, ExpectRefused, that takes the bytes of an unsound archive and a short description. It tries OpenFromMemory and ReadArchiveEntryFromBytes, writes the bytes to a file, and then tries Open in both modes, ReadArchiveEntry and ReplaceArchiveEntry. Finally it compares the file with the bytes and checks that refused.zip is still the sole item in the folder. The alternative is to repeat those calls after each bad archive, as the present lines repeat OpenFromMemory, but that would bury the interesting part, which is how each archive lies.

The helper owns its own TempDir instead of borrowing the test's. That lets it state the exact content of the folder whatever else the calling test has written. The cost is one small folder per call. The truncation loop makes one call per byte of a small archive, which should remain cheap. SCOPED_TRACE puts the description on any failure inside the helper, so the cut position is still reported even though the loop no longer streams it itself.

The byte-damage test has two separate gaps. First, an entry that does not extract is skipped with continue, so a module that extracted nothing at all would satisfy the loop. Before any damage is done, I want the sound archive to open, to hold two entries, and to yield both contents. With that baseline in place, skipping an entry in the loop means that the damage was noticed, not that the reader is broken in general.

Second, the loop accepts any result equal to text or binary. Suppose that damage made entry 0, a.txt, return the 300 random bytes of b.bin. Under the present condition got == binary is true and the check passes, although the caller has received the wrong file. Comparing with contents[i] turns the same result into a failure, because contents[0] is text. The new condition also requires i to be below 2, so a damaged archive that somehow offered a third readable entry would fail the test instead of indexing past the vector.

I considered more damage patterns than 0x5a as well. They would multiply the work and re-indent the whole loop, while the two gaps above exist with any pattern. One pattern with a strict comparison says more than four patterns with a loose one, so I leave the pattern alone.

For truncation, take the cut at size 0. Today an empty buffer goes to OpenFromMemory and must be refused. With the helper, the same empty content also becomes an empty file, which must fail to open in kRead and in kChange, must yield no a.txt, and must still be empty after ReplaceArchiveEntry has been refused. The lines just below already expect Open to fail for an empty.zip in the default mode, so this agrees with what the test demands elsewhere. The random buffers, from 0 up to 70000 bytes, follow the same path.

The directory cases keep their present inputs: the two claims of 65535 entries, the directory offset 0xfffffff0, the length 0x7fffffff, the compressed size 0x40 and the spanned archive. I add one quieter lie, an end record that claims two entries where one exists. The sound archive has a local header of 30 bytes, a name of 5 and data of 5, so its directory starts at 40. That directory is one record of 46 bytes plus the name, which makes 51. EndRecord(2, 51, 40) therefore points at a real directory and overstates only the count.

Refusing that archive does not depend on how the count is checked. Two records need at least 92 bytes and the directory has 51, so a size comparison fails. A reader that simply walks on finds the end record's signature where the second central record should be. The test ends by accepting the archive from which most of these cases are made, and I want it to read a.txt from it too. ReadArchiveEntryFromBytes returns the text with a terminating zero, so comparing its data with hello works directly. It also shows that a.txt, the name the helper asks for, is one that a sound archive of this shape provides.

In the CRC test, the final part extracts from stored.zip alone and only under the stored path. The deflated archive, which the earlier loop probably writes beside it, goes through inflation first, so it could overwrite an existing file by a different path through the code. Extracting without the stored path also has a different target, out/a.dll instead of out/sub/a.dll. I put an earlier version in both places and try both archives with both values of keep_path. Each of the four attempts must fail and both files must still read previous version.

The entries that lie about size or name get the same treatment. At present they are extracted only into a folder where nothing exists, which shows that no new file appears but says nothing about replacing an old one. Take bomb.bin, which declares 100 bytes and really inflates to 1 MiB. Today its refusal must leave out empty. With the change, a file kept/bomb.bin holding previous version must also survive both ways of extracting. Counting what is in kept afterwards catches any temporary file that a refusal leaves behind.

That archive also needs a truthful entry. When everything inside it is refused, the test cannot tell a reader that judges each entry from one that gives up on the whole archive. I place honest.txt last, so that its data follow all the lying ones, and extract it after the loop. The check that out is empty has to come before that extraction, and the loop has to stop before the last index. ReadArchiveEntryFromBytes joins the loop as well, which is why the built bytes are kept in a variable.

Nothing here asks for new behaviour from the module. The expectations come from its documented promises and from refusals that these tests already demand by another route. The one I would look at first, should something fail, is ReplaceArchiveEntry on an unsound file. Its header comment says that the result is true only when the new entry was written, so false is the only sensible answer, but I should still confirm that by running the whole suite.

@@ -10,6 +10,25 @@
 namespace {
 
 using namespace ziptest;
+
+// An unsound archive is refused from memory and from a file, for reading and
+// for changing, and the refusal leaves the file and its folder as they were.
+void ExpectRefused(const std::string& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  ZipArchive archive;
+  EXPECT_FALSE(archive.OpenFromMemory(bytes.data(), bytes.size()));
+  EXPECT_FALSE(ReadArchiveEntryFromBytes(bytes.data(), bytes.size(), "a.txt", "").has_value());
+
+  TempDir dir;
+  std::string path = dir / "refused.zip";
+  WriteFile(path, bytes);
+  EXPECT_FALSE(archive.Open(path));
+  EXPECT_FALSE(archive.Open(path, ZipOpenMode::kChange));
+  EXPECT_FALSE(ReadArchiveEntry(path, "a.txt", "").has_value());
+  EXPECT_FALSE(ReplaceArchiveEntry(path, "a.txt", "x", ""));
+  EXPECT_TRUE(ReadFile(path) == bytes) << "the refused file was changed";
+  EXPECT_EQ(ListTree(dir.path()), (std::vector<std::string>{"refused.zip"}));
+}
 
 TEST(ZipSafety, NamesEscapingTheTargetFolderFailAndWriteNothing) {
   TempDir dir;
@@ -105,12 +124,18 @@
   EXPECT_FALSE(Exists(dir / "out/sub/a.dll"));
   for (const std::string& left : ListTree(dir / "out")) EXPECT_EQ(left, "sub");
 
-  // A failed extraction leaves an existing file as it was.
+  // A failed extraction leaves an existing file as it was, with the stored
+  // path and without it.
   WriteFile(dir / "out/sub/a.dll", "previous version");
-  ZipArchive archive;
-  ASSERT_TRUE(archive.Open(dir / "stored.zip"));
-  EXPECT_FALSE(archive.ExtractEntry(0, dir / "out"));
-  EXPECT_EQ(ReadFile(dir / "out/sub/a.dll"), "previous version");
+  WriteFile(dir / "out/a.dll", "previous version");
+  for (const char* name : {"stored.zip", "deflated.zip"}) {
+    ZipArchive archive;
+    ASSERT_TRUE(archive.Open(dir / name));
+    EXPECT_FALSE(archive.ExtractEntry(0, dir / "out")) << name;
+    EXPECT_FALSE(archive.ExtractEntry(0, dir / "out", false)) << name;
+    EXPECT_EQ(ReadFile(dir / "out/sub/a.dll"), "previous version") << name;
+    EXPECT_EQ(ReadFile(dir / "out/a.dll"), "previous version") << name;
+  }
 }
 
 // Every byte of a sound archive flipped in turn: opening and extracting must
@@ -120,6 +145,17 @@
   std::string text = CompressibleText(700);
   std::string binary = RandomBytes(300, 3);
   std::string sound = BuildRawZip({{"a.txt", text, true}, {"b.bin", binary, false}});
+  // Undamaged, both entries extract, so the loop below cannot pass merely
+  // because nothing ever does.
+  const std::vector<std::string> contents = {text, binary};
+  ZipArchive whole;
+  ASSERT_TRUE(whole.OpenFromMemory(sound.data(), sound.size()));
+  ASSERT_EQ(whole.GetEntryCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    std::vector<char> data;
+    ASSERT_TRUE(whole.ExtractEntryToMemory(i, data));
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == contents[i]) << "entry " << i;
+  }
   for (size_t pos = 0; pos < sound.size(); ++pos) {
     std::string damaged = sound;
     damaged[pos] = static_cast<char>(damaged[pos] ^ 0x5a);
@@ -129,19 +165,18 @@
       std::vector<char> data;
       if (!archive.ExtractEntryToMemory(i, data)) continue;
       std::string got(data.begin(), data.end());
-      EXPECT_TRUE(got == text || got == binary) << "wrong data accepted after damaging byte " << pos;
+      // Each entry must yield its own content, not that of the other one.
+      EXPECT_TRUE(i < 2 && got == contents[i]) << "wrong data in entry " << i << " after damaging byte " << pos;
     }
   }
   // Cut short anywhere, the archive does not open.
   for (size_t size = 0; size < sound.size(); ++size) {
-    ZipArchive archive;
-    EXPECT_FALSE(archive.OpenFromMemory(sound.data(), size)) << "opened when cut at " << size;
+    ExpectRefused(sound.substr(0, size), "cut at " + std::to_string(size));
   }
   // Garbage, empty files and a missing file.
   ZipArchive archive;
   for (size_t size : {0, 1, 21, 22, 100, 70000}) {
-    std::string garbage = RandomBytes(size, static_cast<uint32_t>(size));
-    EXPECT_FALSE(archive.OpenFromMemory(garbage.data(), garbage.size()));
+    ExpectRefused(RandomBytes(size, static_cast<uint32_t>(size)), std::to_string(size) + " random bytes");
   }
   WriteFile(dir / "empty.zip", "");
   EXPECT_FALSE(archive.Open(dir / "empty.zip"));
@@ -153,29 +188,32 @@
 }
 
 TEST(ZipSafety, LyingDirectoryRecordsFailToOpen) {
-  ZipArchive archive;
   // 65535 entries claimed with no directory behind the claim.
-  std::string claim = EndRecord(65535, 0, 0);
-  EXPECT_FALSE(archive.OpenFromMemory(claim.data(), claim.size()));
-  claim = EndRecord(65535, 65535u * 46u, 0);
-  EXPECT_FALSE(archive.OpenFromMemory(claim.data(), claim.size()));
+  ExpectRefused(EndRecord(65535, 0, 0), "65535 entries in an empty directory");
+  ExpectRefused(EndRecord(65535, 65535u * 46u, 0), "65535 entries in a missing directory");
   // Directory beyond the end of the file, or overlapping the end record.
   std::string sound = BuildRawZip({{"a.txt", "hello"}});
-  std::string past_end = sound.substr(0, sound.size() - 22) + EndRecord(1, 51, 0xfffffff0u);
-  EXPECT_FALSE(archive.OpenFromMemory(past_end.data(), past_end.size()));
-  std::string too_long = sound.substr(0, sound.size() - 22) + EndRecord(1, 0x7fffffff, 35);
-  EXPECT_FALSE(archive.OpenFromMemory(too_long.data(), too_long.size()));
+  std::string body = sound.substr(0, sound.size() - 22);
+  ExpectRefused(body + EndRecord(1, 51, 0xfffffff0u), "directory past the end");
+  ExpectRefused(body + EndRecord(1, 0x7fffffff, 35), "directory too long");
+  // The true place and size of the directory, but one entry too many.
+  ExpectRefused(body + EndRecord(2, 51, 40), "two entries claimed, one present");
   // An entry whose data would reach into the central directory.
   RawEntry big{"a.txt", "hello"};
   big.payload = "hello";
   std::string overlong = BuildRawZip({big});
   overlong[overlong.size() - 22 - 51 + 20] = 0x40;  // central compressed size 0x40
-  EXPECT_FALSE(archive.OpenFromMemory(overlong.data(), overlong.size()));
+  ExpectRefused(overlong, "entry data reaching into the directory");
   // Multi-volume archives are refused.
   std::string spanned = sound;
   spanned[sound.size() - 22 + 4] = 1;
-  EXPECT_FALSE(archive.OpenFromMemory(spanned.data(), spanned.size()));
+  ExpectRefused(spanned, "multi-volume archive");
+  // The sound archive itself opens, and its entry can be read.
+  ZipArchive archive;
   EXPECT_TRUE(archive.OpenFromMemory(sound.data(), sound.size()));
+  auto text = ReadArchiveEntryFromBytes(sound.data(), sound.size(), "a.txt", "");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(std::string(text->data()), "hello");
 }
 
 TEST(ZipSafety, EntriesLyingAboutTheirSizeOrNameFail) {
@@ -208,17 +246,34 @@
   cut.payload = RawDeflate(cut.data).substr(0, 20);
   entries.push_back(cut);
 
+  // Last, a truthful entry, which the lying ones before it must not spoil.
+  entries.push_back({"honest.txt", "all true"});
+
   std::string path = dir / "lies.zip";
-  WriteFile(path, BuildRawZip(entries));
+  std::string bytes = BuildRawZip(entries);
+  WriteFile(path, bytes);
   ZipArchive archive;
   ASSERT_TRUE(archive.Open(path));
-  for (int i = 0; i < archive.GetEntryCount(); ++i) {
+  ASSERT_EQ(archive.GetEntryCount(), static_cast<int>(entries.size()));
+  const int honest = archive.GetEntryCount() - 1;
+  for (int i = 0; i < honest; ++i) {
+    std::string name = archive.GetEntryName(i);
     std::vector<char> data;
-    EXPECT_FALSE(archive.ExtractEntryToMemory(i, data)) << archive.GetEntryName(i);
-    EXPECT_FALSE(archive.ExtractEntry(i, dir / "out")) << archive.GetEntryName(i);
-    EXPECT_FALSE(ReadArchiveEntry(path, archive.GetEntryName(i), "").has_value());
+    EXPECT_FALSE(archive.ExtractEntryToMemory(i, data)) << name;
+    EXPECT_FALSE(ReadArchiveEntry(path, name, "").has_value()) << name;
+    EXPECT_FALSE(ReadArchiveEntryFromBytes(bytes.data(), bytes.size(), name, "").has_value()) << name;
+    // No new file appears, and one that is already there stays as it was.
+    WriteFile(dir / ("kept/" + name), "previous version");
+    for (bool keep_path : {true, false}) {
+      EXPECT_FALSE(archive.ExtractEntry(i, dir / "out", keep_path)) << name;
+      EXPECT_FALSE(archive.ExtractEntry(i, dir / "kept", keep_path)) << name;
+    }
+    EXPECT_EQ(ReadFile(dir / ("kept/" + name)), "previous version") << name;
   }
   EXPECT_TRUE(ListTree(dir / "out").empty());
+  EXPECT_EQ(ListTree(dir / "kept").size(), static_cast<size_t>(honest));
+  EXPECT_TRUE(archive.ExtractEntry(honest, dir / "out"));
+  EXPECT_EQ(ReadFile(dir / "out/honest.txt"), "all true");
 }
 
 TEST(ZipSafety, AtMost65535Entries) {
